A libretro core has no way to tell the player anything. `RETRO_ENVIRONMENT_SET_MESSAGE`, `RETRO_ENVIRONMENT_SET_MESSAGE_EXT` and the message interface version query are all refused, so notices such as a disc change or shader progress are lost.

Core messages should appear as the on-screen toast for the time the core asks for, up to ten seconds, and go to the application log where that suits the message. The extended form's priority, level, target and progress should be respected, and a text repeated every frame must not flood the log. The version query should report version 1.

`CB_Environment` answers commands through a switch whose `default` branch returns false, and none of the three message commands has a case of its own. A core that sends `RETRO_ENVIRONMENT_SET_MESSAGE` is therefore told that the command is unsupported, and its text goes nowhere. A core that asks for the message interface version gets the same refusal, so it has no reason to try the extended form.

The host already has what is needed to show such a text. `CoreSetToast` takes a string and a number of frames, where one frame counts as a sixtieth of a second, and `CoreLogPrintf` takes libretro's own levels from 0 to 3. The missing part is the translation from the two libretro structures to these two calls, and that belongs in the environment callback, because only this code sees the request.

The two forms measure time differently. `retro_message` gives a count of the core's own frames, while `retro_message_ext` gives milliseconds. Passing the plain frame count straight to `CoreSetToast` looks tempting, but it is wrong for any core that does not run at 60 frames per second. I convert both forms to seconds first and let `MessageToastFrames` turn seconds into toast frames, rounding up so that a very short message still gets one frame.

For the plain form, the divisor is `core_native_fps`. I accept it only between 1 and 1000, which is the range `UpdateTiming` requires before it stores a new rate, and otherwise fall back to 60. While a core is still loading, the stored rate may belong to the previous game. That makes a message sent that early last slightly too long or too short, which I find acceptable.

As an example, take a plain message "Disk 2 inserted\n" with 180 frames from a core running at 50 frames per second. Today the call returns false and nothing appears. With the new case, 180 / 50 gives 3.6 seconds, so the toast gets 216 frames, the log gets "[MSG] Disk 2 inserted" at level 1, and the core receives true.

The duration also needs an upper bound. Both structures carry an `unsigned`, and a core can pass a huge value to mean "for a long time". Converting that to the `int` that `CoreSetToast` expects could overflow, and a toast that stays for the rest of the game would cover the picture. `kMaxMessageFrames` limits it to 600, which is ten seconds. A duration of 0 shows nothing, because `CoreSetToast` treats 0 as an order to clear the current toast, and a core should not wipe a toast of the host that way.

The text needs some care as well. Core messages often end in a newline or contain several lines, because the same string is also sent to a log. `MessageText` turns each run of blanks and control bytes into one space, drops those at both ends and cuts the result at 200 bytes. `CopyCut` cuts at a plain byte position, which could split a UTF-8 character, so I step back to the start of the character instead of reusing it.

The extended form carries a priority, and the protocol expects the higher one to win when there is room for only one message. There is a single toast, so I remember the priority and the end time of the last message shown. While that time has not passed, a message of lower priority is not displayed, while an equal or higher one replaces it. Plain messages count as priority 0. The core still gets true for a message held back this way, because the request was understood and handled.

A second example shows the priority at work. A core sends "Compiling shaders" as a progress message at 40, for 2000 ms, with priority 3 and the target for both screen and log. The toast reads "Compiling shaders (40%)" for 120 frames. If a message of priority 1 arrives half a second later, the first one stays on screen and the second only reaches the log, provided its target and type allow that. Today both calls return false.

That memory must not outlive the game, or an urgent message of one core could silence the next one for several seconds. I compare the number from `CoreLoadRequestNumber` with the stored one and start from an empty record when it differs. This needs no hook in the unload code, and that function is documented as callable from any thread.

Logging needs restraint. Some cores probably send the same progress text on each frame, and the application log is capped per run, so a few minutes of that could use up the cap. A message that also goes to the screen is logged only when its text differs from the last one logged, and the percentage is left out of that comparison and out of the log line. Status messages are not logged unless the core targets the log alone, since a status such as a speed display changes all the time. A message aimed only at the log is written each time, as the core asked for exactly that.

The callback can run on a thread other than the core thread, so the record of the shown message gets its own mutex. I keep it held across `CoreSetToast`, so that the record and the visible toast cannot come from two different messages. The log line is written after the mutex is released. The comment at the top says that only the option tables are locked, so it has to change along with this.

The version query answers 1, the value with which libretro announces the extended form. A null pointer gets false there and in both message cases, and so does a structure whose text pointer is null, because there is nothing to carry out. `CoreEnvironmentForgetForTest` also drops the message record, so that one test's priority cannot hide the next test's toast.

Tests should pin down the 216-frame conversion through how long the toast lasts, the percentage suffix, and the text with its newline removed. They should also check that a lower priority is held back while an equal one replaces the toast, that a log-only message leaves the toast alone, and that sending the same text twice produces one log line. The three null cases are worth checking as well. `RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION` still reports 0, so cores continue to declare their options as they do now.

@@ -1,7 +1,8 @@
 // The libretro environment callback: folders, pixel format, input labels,
-// option declarations and values, timing, hardware rendering, memory map and
-// the logger. Runs on whichever thread the core calls from (mostly the core
-// thread); only the option tables are locked, the rest is core-thread state.
+// option declarations and values, timing, hardware rendering, memory map, the
+// core's messages to the player and the logger. Runs on whichever thread the
+// core calls from (mostly the core thread); the option tables, the input labels
+// and the record of the shown message are locked, the rest is core-thread state.
 #include "core/core_private.h"
 #include "core/core_runner.h"
 #include "core/hw_render.h"
@@ -9,6 +10,7 @@
 #include "core/hw_render_d3d11.h"
 #include "menu/menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,12 @@
 constexpr int kMaxParsedOptions = 512;
 constexpr unsigned kMaxMemoryDescriptors = 65536;
 
+// CoreSetToast counts in sixtieths of a second, whatever frame rate the core runs at.
+constexpr double kToastFramesPerSecond = 60.0;
+// Ten seconds: the longest a core's message may stay on screen, however long the core asks for.
+constexpr int kMaxMessageFrames = 600;
+constexpr size_t kMaxMessageBytes = 200;
+
 // One accepted declaration in fixed buffers; longer texts are cut to fit. FirstChoice relies on
 // first_choice holding 400 bytes.
 struct ParsedOption {
@@ -58,6 +66,28 @@
 std::string s_sys_dir;
 std::string s_msx_sys_dir;
 
+// One message of the core, in the terms common to the plain and the extended command.
+struct MessageRequest {
+  const char* text = nullptr;
+  int level = 1;  // as for CoreLogPrintf
+  bool to_screen = true;
+  bool to_log = true;
+  int progress = -1;  // percentage shown after the text; -1 for none
+  int frames = 0;     // toast time, see MessageToastFrames
+  unsigned priority = 0;
+};
+
+// What the core last put on screen and into the log. It belongs to one load request: a message
+// sent under another number starts from an empty record.
+struct ShownMessage {
+  uint32_t load_request = 0;
+  unsigned priority = 0;
+  int64_t end_ns = 0;  // monotonic clock
+  std::string logged;
+};
+std::mutex s_message_lock;  // guards s_shown
+ShownMessage s_shown;
+
 // Copies src and cuts it to dst_size - 1 characters, so dst ends in a zero. dst_size must be at
 // least 1, since 0 - 1 would wrap to a huge length.
 void CopyCut(char* dst, size_t dst_size, const char* src) {
@@ -65,6 +95,30 @@
   if (n > dst_size - 1) n = dst_size - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// A core's message as one line: each run of blanks and control bytes becomes one space, those at
+// both ends are dropped, and the rest is cut at kMaxMessageBytes.
+std::string MessageText(const char* msg) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = msg; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if (c <= ' ' || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  if (text.size() > kMaxMessageBytes) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    size_t n = kMaxMessageBytes;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    text.resize(n);
+  }
+  return text;
 }
 
 // The first choice of "Label; a|b|c": after the first ';', blanks skipped, up
@@ -272,6 +326,13 @@
   }
 }
 
+// Toast frames for a time in seconds, rounded up so that a short message still gets one frame, and
+// limited to kMaxMessageFrames. 3.6 seconds give 216.
+int MessageToastFrames(double seconds) {
+  double frames = std::ceil(seconds * kToastFramesPerSecond);
+  return frames < kMaxMessageFrames ? (int)frames : kMaxMessageFrames;
+}
+
 // Takes over the core's new frame and sample rates. Each is judged on its own, so an implausible
 // value leaves the previous one in place while the other still applies.
 void UpdateTiming(const retro_system_av_info* info) {
@@ -321,6 +382,73 @@
   return true;
 }
 
+// Shows and logs one message of the core. True means that the request was handled, even when a
+// message of higher priority keeps the screen.
+bool DeliverMessage(const MessageRequest& request) {
+  if (!request.text) return false;
+  std::string text = MessageText(request.text);
+  if (text.empty()) return true;
+  const uint32_t load = CoreLoadRequestNumber();
+  const int64_t now = CoreMonotonicNs();
+  bool write_log = false;
+  {
+    std::lock_guard<std::mutex> guard(s_message_lock);
+    if (s_shown.load_request != load) {
+      s_shown = ShownMessage();
+      s_shown.load_request = load;
+    }
+    // A core may send the same text every frame to keep it on screen; one log line is enough then.
+    // A message meant for the log alone is always written.
+    write_log = request.to_log && (!request.to_screen || text != s_shown.logged);
+    if (write_log) s_shown.logged = text;
+    // No time means no toast: CoreSetToast would take 0 as an order to clear the current one.
+    const bool screen_free = now >= s_shown.end_ns || request.priority >= s_shown.priority;
+    if (request.to_screen && request.frames > 0 && screen_free) {
+      s_shown.priority = request.priority;
+      s_shown.end_ns = now + (int64_t)(request.frames / kToastFramesPerSecond * 1e9);
+      std::string shown = text;
+      if (request.progress >= 0) shown += " (" + std::to_string(request.progress) + "%)";
+      // Still under the lock, so that the record and the toast come from the same message.
+      CoreSetToast(shown.c_str(), request.frames);
+    }
+  }
+  if (write_log) CoreLogPrintf(request.level, "[MSG] %s", text.c_str());
+  return true;
+}
+
+// The plain form gives its time in frames of the core and has no priority, so it counts as the
+// lowest one.
+bool SetMessage(const retro_message* message) {
+  if (!message) return false;
+  double fps = core_native_fps.load();
+  if (!(fps > 1.0 && fps < 1000.0)) fps = 60.0;
+  MessageRequest request;
+  request.text = message->msg;
+  request.frames = MessageToastFrames(message->frames / fps);
+  return DeliverMessage(request);
+}
+
+// The extended form gives its time in milliseconds and chooses between screen and log itself.
+bool SetMessageExt(const retro_message_ext* message) {
+  if (!message) return false;
+  MessageRequest request;
+  request.text = message->msg;
+  request.frames = MessageToastFrames(message->duration / 1000.0);
+  request.priority = message->priority;
+  const int level = (int)message->level;
+  // Any other level stays at INFO.
+  if (level >= 0 && level <= 3) request.level = level;
+  request.to_screen = message->target != RETRO_MESSAGE_TARGET_LOG;
+  // A status text can change with every frame and would use up the log's cap, so it is logged only
+  // when the log is its sole target.
+  request.to_log = message->target == RETRO_MESSAGE_TARGET_LOG ||
+                   (message->target != RETRO_MESSAGE_TARGET_OSD && message->type != RETRO_MESSAGE_TYPE_STATUS);
+  if (message->type == RETRO_MESSAGE_TYPE_PROGRESS && message->progress >= 0 && message->progress <= 100) {
+    request.progress = message->progress;
+  }
+  return DeliverMessage(request);
+}
+
 // Works for paths that do not exist yet; if the working folder cannot be read, the relative path
 // comes back unchanged.
 std::string AbsolutePath(const std::string& relative) {
@@ -360,6 +488,8 @@
       // call.
       core_thread_running.exchange(0);
       return true;
+    case RETRO_ENVIRONMENT_SET_MESSAGE:
+      return SetMessage(static_cast<const retro_message*>(data));
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
     case RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY: {
       if (!data) return false;
@@ -442,6 +572,11 @@
       // the one DeclareVariables parses.
       if (data) *static_cast<unsigned*>(data) = 0;
       return true;
+    case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION:
+      if (!data) return false;
+      // Version 1 tells the core that SET_MESSAGE_EXT is understood.
+      *static_cast<unsigned*>(data) = 1;
+      return true;
     case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
       return SetMemoryMaps(static_cast<const retro_memory_map*>(data));
     case RETRO_ENVIRONMENT_GET_HW_RENDER_INTERFACE: {
@@ -472,13 +607,18 @@
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
       // Returning true is the whole answer: the core may ask for all buttons as one bitmask.
       return true;
+    case RETRO_ENVIRONMENT_SET_MESSAGE_EXT:
+      return SetMessageExt(static_cast<const retro_message_ext*>(data));
     default:
       return false;
   }
 }
 
-// Empties both cached folders, so the next directory query chooses them again.
+// Empties both cached folders, so the next directory query chooses them again, and forgets the
+// shown message, so its priority cannot hold back the next one.
 void CoreEnvironmentForgetForTest() {
   s_sys_dir.clear();
   s_msx_sys_dir.clear();
-}
+  std::lock_guard<std::mutex> guard(s_message_lock);
+  s_shown = ShownMessage();
+}
